The settings tests exercise only some of the window's switches. OnTop, Report, ReportDir, Sync and Detailed are read back into their check boxes, but KeepOrientation, KeepIcc, KeepDates and RemoveTrailer are only ever expected to be written as 0. A mix-up between two of those keys, or one that is never read, would go unnoticed and a user would lose a choice between two starts. Every switch should be tested as read, written on, written off and restored in the next window, without disturbing the others. The write from the tray should be checked for the whole file. No existing check may be weakened.

The settings file has nine switches: OnTop, Report, ReportDir, Sync, KeepOrientation, KeepIcc, KeepDates, RemoveTrailer and Detailed. The rows of `read_data` carry expectations for the first three only, as the columns `onTop`, `report` and `reportDir`. Sync and Detailed have a test each. The remaining four occur in the expected texts, and there always with the value 0.

An expected 0 for a switch that nobody turned on proves little. If the window wrote KeepIcc as a constant 0, or read KeepDates into the box of RemoveTrailer, the lines as they stand would still pass. These options decide what cleaning keeps in a user's pictures, so a choice that is lost between two starts matters. The tests should therefore turn each switch on at least once and look at both the file and the boxes.

The simplest step would be four more copies of the Sync test. I decide against that, because each copy would look at one box and say nothing about the other eight, and confusion between two keys is exactly what I want to catch. Adding six more bool columns to `read_data` would look at every box, but rows ending in nine true or false values are hard to read. A list of the switches that are on says the same in a few words, and a failed comparison then names the switch that differs.

So I add a small set of helpers around one list of keys, `switchKeys()`, in the order in which the file has them. The check boxes already used in these tests are named "cb" followed by the key, such as `cbOnTop` and `cbSync`, and the window's members for the other four follow the same pattern. Their object names are probably formed the same way, since `cbSync` and `cbDetailed` are found like that, but it still has to be checked when the test first runs. `switchesOn` then answers the keys of the checked boxes, and `setSwitches` sets all nine boxes.

For the expected file I keep the literal text in `startUpSettings` as the base. Building the whole text from the key list would be shorter, but then the order of the keys and the place of LastDir would come from code instead of from a text one can read. `settingsWith` takes that literal and turns over the value of each switch that should differ. It searches for the line break, the key, the equals sign and the opposite value, so Report cannot match within ReportDir, and a switch that already has the wanted value stays as it is.

The existing rows of `read_data` keep their settings and positions, with one small exception, and their three bools become a list. For `[QX]\nOnTop=2\n` the present row expects true, false, false, and three boxes are compared. The new row expects the list with only OnTop, and all nine boxes are compared, so a Sync box that is wrongly checked now fails there. The check on `WindowStaysOnTopHint` stays and takes its expectation from whether the list contains OnTop.

The row called "all keys" in fact holds the position and three switches only. I give it a name that fits and add a row that really has every switch on. The exception is the row with names in another case: it gets `keepicc=1` besides `REPORTDIR=1`, so that matching without regard to case is also seen for one of the later keys.

The tests for Sync and Detailed each begin with an older file that lacks the key, and expect the box to be off. Those two files become rows of `read_data`. The first expects only OnTop, the second OnTop, Report and Sync. This keeps both checks and widens them, because the second file now also shows that Report and Sync do not switch on anything else.

The rest of those two tests becomes `loneSwitch`, which runs once per key. For KeepIcc the file is `[QX]\nKeepIcc=1\n`. The box must be checked, a write must contain `KeepIcc=1`, and after the box is unchecked, closing must leave `KeepIcc=0`. I also count the key and expect it once, so a write that appended a second line instead of rewriting the first would fail. The first write goes through `FormCloseQuery`, which the window offers for the end of the session, so the window is closed only once in the test.

The other new test, `switchesAreKept`, covers the full round trip. It starts without a file, sets the switches of its row, closes the window and compares the complete file. A second window then reads that content and must show the same switches; after clearing them all, its file must show 0 for each. Its rows are no switch, each switch alone, and all of them together. With RemoveTrailer alone, for example, the first file must have `RemoveTrailer=1` and `OnTop=0`, with 0 for the other seven too. If the writer had exchanged two keys, the row of either one would fail.

One detail needs care here. Changing the on-top box changes the window's flags, and Qt may move a window when its flags are set anew. The test that keeps foreign lines places the window after it has changed the boxes, and I do the same inside `setSwitches`, with the designed position of 193 and 113. Otherwise a comparison of the whole file could fail over Left or Top, which is not what these tests are about.

The expected LastDir needs some thought as well. Comparing the whole file after starting from an empty LastDir would rest on how the window treats an empty value, and I do not want to pin that down here. Starting with no file avoids the question, since a first close writes the folder the window works in. The second window reads that folder, which still exists because the first fixture is alive, so its own write should name the same one.

Two existing tests become sharper along the way. In the test with foreign lines, `cbKeepDates` is checked before the close, so the keys that the file lacked must carry the state of their boxes and not just zeros. The test of the session end compares only the beginning of the file today, up to Top. It now checks `cbKeepIcc` before the window goes to the tray and compares the complete text with Left at 60 and Top at 70, which includes everything the shorter comparison demanded.

Nothing outside the tests changes, and I expect the present window to pass them all. I leave out values such as 2 or yes for the later switches: the rows for OnTop describe those rules, and whether the other keys share them is probable but not something I need to fix in a test now. A tenth switch would need its key in `switchKeys()` and in the literal text, and then each of these tests covers it.

@@ -3,6 +3,7 @@
 #include "directory_chooser.h"
 #include "window_fixture.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -21,6 +22,53 @@
            "\nSync=0\nKeepOrientation=0\nKeepIcc=0\nKeepDates=0\nRemoveTrailer=0\nDetailed=0\n";
 }
 
+// The keys of the file's switches, in the order they are written; the check box of each is named
+// "cb" and the key.
+QByteArrayList switchKeys()
+{
+    return {"OnTop",   "Report",    "ReportDir",     "Sync",    "KeepOrientation",
+            "KeepIcc", "KeepDates", "RemoveTrailer", "Detailed"};
+}
+
+QCheckBox* switchBox(const WindowFixture& f, const QByteArray& key)
+{
+    const QByteArray name = "cb" + key;
+    return f.child<QCheckBox>(name.constData());
+}
+
+// The keys of the checked boxes, in the order of switchKeys().
+QByteArrayList switchesOn(const WindowFixture& f)
+{
+    QByteArrayList on;
+    for (const QByteArray& key : switchKeys()) {
+        if (switchBox(f, key)->isChecked())
+            on.append(key);
+    }
+    return on;
+}
+
+// Checks the boxes of the given keys and unchecks the others. The window is put at its designed
+// place afterwards, since a change of the on-top flag may move it.
+void setSwitches(const WindowFixture& f, const QByteArrayList& on)
+{
+    for (const QByteArray& key : switchKeys())
+        switchBox(f, key)->setChecked(on.contains(key));
+    f.window->setGeometry(QRect(QPoint(193, 113), f.window->size()));
+}
+
+// The start-up file with exactly the given switches on.
+QByteArray settingsWith(const QByteArrayList& on, const QString& lastDir)
+{
+    QByteArray text = startUpSettings(lastDir);
+    for (const QByteArray& key : switchKeys()) {
+        const bool isOn = on.contains(key);
+        const QByteArray opposite = "\n" + key + (isOn ? "=0\n" : "=1\n");
+        const QByteArray wanted = "\n" + key + (isOn ? "=1\n" : "=0\n");
+        text.replace(opposite, wanted);
+    }
+    return text;
+}
+
 }  // namespace
 
 class WindowSettingsTest : public QObject {
@@ -42,50 +90,53 @@
     {
         QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<QPoint>("position");
-        QTest::addColumn<bool>("onTop");
-        QTest::addColumn<bool>("report");
-        QTest::addColumn<bool>("reportDir");
-
-        QTest::newRow("all keys") << QByteArray("[QX]\nLeft=12\nTop=40\nOnTop=1\nReport=1\nReportDir=1\n")
-                                  << QPoint(12, 40) << true << true << true;
-        QTest::newRow("OnTop=0") << QByteArray("[QX]\nOnTop=0\n") << QPoint(193, 113) << false << false << false;
+        QTest::addColumn<QByteArrayList>("on");  // in the order of switchKeys()
+
+        QTest::newRow("keys up to ReportDir") << QByteArray("[QX]\nLeft=12\nTop=40\nOnTop=1\nReport=1\nReportDir=1\n")
+                                              << QPoint(12, 40) << QByteArrayList{"OnTop", "Report", "ReportDir"};
+        QTest::newRow("every switch on") << settingsWith(switchKeys(), QString()) << QPoint(193, 113) << switchKeys();
+        QTest::newRow("OnTop=0") << QByteArray("[QX]\nOnTop=0\n") << QPoint(193, 113) << QByteArrayList();
         // Any non-zero integer counts as on.
-        QTest::newRow("OnTop=2 is on") << QByteArray("[QX]\nOnTop=2\n") << QPoint(193, 113) << true << false << false;
+        QTest::newRow("OnTop=2 is on") << QByteArray("[QX]\nOnTop=2\n") << QPoint(193, 113) << QByteArrayList{"OnTop"};
         // A value that is not an integer is ignored and the default (on) stays.
-        QTest::newRow("OnTop=yes keeps the default") << QByteArray("[QX]\nOnTop=yes\n") << QPoint(193, 113) << true
-                                                     << false << false;
+        QTest::newRow("OnTop=yes keeps the default") << QByteArray("[QX]\nOnTop=yes\n") << QPoint(193, 113)
+                                                     << QByteArrayList{"OnTop"};
         // Only the bad Left falls back to 193; the valid Top of 47 is still taken.
         QTest::newRow("Left=12px keeps the default") << QByteArray("[QX]\nLeft=12px\nTop=47\n") << QPoint(193, 47)
-                                                     << true << false << false;
+                                                     << QByteArrayList{"OnTop"};
         // A title bar at -50 is off the screen, so the whole position falls back to the designed
         // place, not only Top.
         QTest::newRow("title bar above the screen") << QByteArray("[QX]\nLeft=12\nTop=-30\n") << QPoint(193, 113)
-                                                    << true << false << false;
+                                                    << QByteArrayList{"OnTop"};
         QTest::newRow("right of every screen") << QByteArray("[QX]\nLeft=99999\nTop=40\n") << QPoint(193, 113)
-                                               << true << false << false;
+                                               << QByteArrayList{"OnTop"};
         // Section and key names are matched without regard to case.
-        QTest::newRow("names in another case") << QByteArray("[qx]\nleft=5\nREPORTDIR=1\n") << QPoint(5, 113) << true
-                                               << false << true;
-        QTest::newRow("other section only") << QByteArray("[Other]\nLeft=5\n") << QPoint(193, 113) << true << false
-                                            << false;
+        QTest::newRow("names in another case") << QByteArray("[qx]\nleft=5\nREPORTDIR=1\nkeepicc=1\n")
+                                               << QPoint(5, 113) << QByteArrayList{"OnTop", "ReportDir", "KeepIcc"};
+        QTest::newRow("other section only") << QByteArray("[Other]\nLeft=5\n") << QPoint(193, 113)
+                                            << QByteArrayList{"OnTop"};
+        // Files written before the later switches were there: those are off, whatever else is on.
+        QTest::newRow("written before Sync")
+            << QByteArray("[QX]\nLeft=193\nTop=113\nOnTop=1\nReport=0\nReportDir=0\nLastDir=\n") << QPoint(193, 113)
+            << QByteArrayList{"OnTop"};
+        QTest::newRow("written before Detailed")
+            << QByteArray("[QX]\nLeft=193\nTop=113\nOnTop=1\nReport=1\nReportDir=0\nLastDir=\nSync=1\n")
+            << QPoint(193, 113) << QByteArrayList{"OnTop", "Report", "Sync"};
     }
 
     void read()
     {
         QFETCH(QByteArray, settings);
         QFETCH(QPoint, position);
-        QFETCH(bool, onTop);
-        QFETCH(bool, report);
-        QFETCH(bool, reportDir);
+        QFETCH(QByteArrayList, on);
 
         WindowFixture f(settings);
 
         QCOMPARE(f.window->geometry().topLeft(), position);
-        QCOMPARE(f.child<QCheckBox>("cbOnTop")->isChecked(), onTop);
+        // All the boxes are compared, so a key read into another one's box shows.
+        QCOMPARE(switchesOn(f), on);
         // The on-top setting shows both in the check box and in the window's flags.
-        QCOMPARE(bool(f.window->windowFlags() & Qt::WindowStaysOnTopHint), onTop);
-        QCOMPARE(f.child<QCheckBox>("cbReport")->isChecked(), report);
-        QCOMPARE(f.child<QCheckBox>("cbReportDir")->isChecked(), reportDir);
+        QCOMPARE(bool(f.window->windowFlags() & Qt::WindowStaysOnTopHint), on.contains(QByteArray("OnTop")));
         QVERIFY(f.window->acceptDrops());
         // Drops are accepted in every case, even of a folder.
         QVERIFY(dropOnto(*f.window, {f.workDir()}));
@@ -101,6 +152,8 @@
         f.child<DirectoryChooser>("DirectoryListBox")->setDirectory(last);
         f.child<QCheckBox>("cbOnTop")->setChecked(false);
         f.child<QCheckBox>("cbReportDir")->setChecked(true);
+        // One of the keys the file lacks, to be added with its box's state.
+        f.child<QCheckBox>("cbKeepDates")->setChecked(true);
         f.window->setGeometry(QRect(QPoint(40, 50), f.window->size()));
 
         f.window->close();
@@ -110,37 +163,62 @@
         QCOMPARE(contentOf(f.settingsFile),
                  "; kept\n[Other]\nLeft=1\n[QX]\nExtra=keep me\nOnTop=0\nLeft=40\nTop=50\nReport=0\nReportDir=1\n"
                  "LastDir="
-                     + last.toUtf8() + "\nSync=0\nKeepOrientation=0\nKeepIcc=0\nKeepDates=0\nRemoveTrailer=0\nDetailed=0\n\n"
+                     + last.toUtf8() + "\nSync=0\nKeepOrientation=0\nKeepIcc=0\nKeepDates=1\nRemoveTrailer=0\nDetailed=0\n\n"
                                        "[Tail]\nx=y\n");
     }
 
-    // A key added after the first six: off in a file written before it was there.
-    void syncIsKeptAfterTheOtherKeys()
-    {
-        {
-            // A file written without Sync leaves the box unchecked.
-            WindowFixture old("[QX]\nLeft=193\nTop=113\nOnTop=1\nReport=0\nReportDir=0\nLastDir=\n");
-            QVERIFY(!old.child<QCheckBox>("cbSync")->isChecked());
-        }
-        WindowFixture f("[QX]\nSync=1\n");
-        QVERIFY(f.child<QCheckBox>("cbSync")->isChecked());
-        f.child<QCheckBox>("cbSync")->setChecked(false);
+    void loneSwitch_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        for (const QByteArray& key : switchKeys())
+            QTest::newRow(key.constData()) << key;
+    }
+
+    // A file that holds one switch and nothing else: its line is rewritten, not written twice.
+    void loneSwitch()
+    {
+        QFETCH(QByteArray, key);
+        const QByteArray lineStart = "\n" + key + "=";
+
+        WindowFixture f("[QX]\n" + key + "=1\n");
+        QVERIFY(switchBox(f, key)->isChecked());
+        f.window->FormCloseQuery();
+        QVERIFY(contentOf(f.settingsFile).contains(lineStart + "1\n"));
+        QCOMPARE(contentOf(f.settingsFile).count(lineStart), 1);
+
+        switchBox(f, key)->setChecked(false);
         f.window->close();
         // An unchecked box is written as 0.
-        QVERIFY(contentOf(f.settingsFile).contains("\nSync=0\n"));
-    }
-
-    void detailedIsKeptAfterSync()
-    {
-        {
-            // Without Detailed the box is off even when Report and Sync are on.
-            WindowFixture old("[QX]\nLeft=193\nTop=113\nOnTop=1\nReport=1\nReportDir=0\nLastDir=\nSync=1\n");
-            QVERIFY(!old.child<QCheckBox>("cbDetailed")->isChecked());
-        }
-        WindowFixture f("[QX]\nDetailed=1\n");
-        QVERIFY(f.child<QCheckBox>("cbDetailed")->isChecked());
+        QVERIFY(contentOf(f.settingsFile).contains(lineStart + "0\n"));
+        QCOMPARE(contentOf(f.settingsFile).count(lineStart), 1);
+    }
+
+    void switchesAreKept_data()
+    {
+        QTest::addColumn<QByteArrayList>("on");
+        QTest::newRow("no switch") << QByteArrayList();
+        for (const QByteArray& key : switchKeys())
+            QTest::newRow(key.constData()) << QByteArrayList{key};
+        QTest::newRow("every switch") << switchKeys();
+    }
+
+    // Set in one window, written when it closes, read by the next one and cleared there.
+    void switchesAreKept()
+    {
+        QFETCH(QByteArrayList, on);
+
+        WindowFixture f;
+        setSwitches(f, on);
         f.window->close();
-        QVERIFY(contentOf(f.settingsFile).contains("\nDetailed=1\n"));
+        const QByteArray written = contentOf(f.settingsFile);
+        QCOMPARE(written, settingsWith(on, f.workDir()));
+
+        WindowFixture next(written);
+        QCOMPARE(switchesOn(next), on);
+        setSwitches(next, {});
+        next.window->close();
+        // The next window went to the first one's folder, so LastDir is still that.
+        QCOMPARE(contentOf(next.settingsFile), settingsWith({}, f.workDir()));
     }
 
     void lastDirectory_data()
@@ -209,15 +287,18 @@
         WindowFixture f;
         f.window->show();
         f.window->setGeometry(QRect(QPoint(60, 70), f.window->size()));
+        f.child<QCheckBox>("cbKeepIcc")->setChecked(true);
         QTest::mouseClick(f.child<QPushButton>("bbtnMinTray"), Qt::LeftButton);
         // The tray button hides the window.
         QVERIFY(!f.window->isVisible());
 
         // Called directly, as when the session ends; it writes the file although the window is
-        // hidden, with the position set above as the first keys.
+        // hidden, with the position and the switch set above.
         f.window->FormCloseQuery();
 
-        QVERIFY(contentOf(f.settingsFile).startsWith("[QX]\nLeft=60\nTop=70\n"));
+        QByteArray expected = settingsWith({"OnTop", "KeepIcc"}, f.workDir());
+        expected.replace("\nLeft=193\nTop=113\n", "\nLeft=60\nTop=70\n");
+        QCOMPARE(contentOf(f.settingsFile), expected);
     }
 
     // The close goes on after the message, so the window can always be closed.
